The shared fonts always come out at their fixed point sizes for the screen's resolution, so someone who finds the text too small, or whose display reports a misleading resolution, cannot adjust it. Let the profile set a size in percent through `ScalePercent` in the `[Fonts]` section, from 50 to 300. Without the entry, or with a value outside that range, the fonts should keep today's sizes.

Each shared font gets its height from `FontHeightForPoints`, which takes only the point size from `kGlobalFontPoints` and the resolution in `dpi`. Nothing a user can set enters that calculation. If the display reports a resolution that does not suit the viewer, or none at all so that 96 stands in, the fonts are simply too small or too large. The profile already supplies colours and typefaces, so a size setting belongs there too.

I want the percentage to enter the product inside `FontHeightForPoints` instead of being applied to the finished height, because scaling afterwards rounds twice. At 96 dpi, 8 points are 10.67 pixels, which the present lines round to 11 and return as -11. Taking 150 percent of that 11 gives 16.5, which rounds to 17, although the true size is exactly 16. With the percentage in the product, 8 * 96 * 150 is 115200, and (115200 + 3600) / 7200 is 16 in whole numbers, so the height is -16. Adjusting `dpi` before the call has the same weakness whenever the scaled resolution is not a whole number.

At 100 percent the result has to match today's for any resolution. The product, the rounding term and the divisor all grow by the same factor of 100, so the whole-number quotient does not change. For 8 points at 96 dpi, the present lines compute (768 + 36) / 72 and the new ones (76800 + 3600) / 7200, and both give 11. The product is already 64 bits wide, which leaves ample room for a further factor of at most 300, and the final height still fits an `int`.

The bad values need a decision. `IniReadInt` returns the default when the key is absent or empty, but text that does not start with a number reads as 0, and an entry such as "1.25" reads as 1. Clamping to the range would turn both into 50 percent and shrink the fonts because of a typing mistake. I therefore treat anything outside 50 to 300 as if it were not set, which is also how a resolution of zero or less is handled for `dpi`. The lower limit keeps the smallest font usable in principle: 6 points at 96 dpi and 50 percent still give a height of -4.

The scale is read once before the loop, so the five fonts share one value and keep their proportions. The width, escapement and style flags still come from the stock font as before. The comment at the top that names the sources of the font heights also has to mention the profile. A test should pin the heights without the key, the 8 point font at -16 for 150 percent and 96 dpi, both limits as accepted values, and 49, 301 and a non-numeric text as giving the same heights as no entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of shared drawing objects in one pass and returns it by value. Colours and
  * typefaces come from the profile, patterns from resource bitmaps and font heights from the
- * screen's resolution, with a fallback for each source that gives nothing.
+ * screen's resolution and the profile's font scale, with a fallback for each source that gives
+ * nothing.
  */
 #include "core/globals/GlobalsGdiObjects.h"
 
@@ -20,16 +21,29 @@
 constexpr UINT kIconBackgroundBitmap = 109;
 constexpr COLORREF kIconBackgroundWithoutBitmap = 0xC0DCC0;
 constexpr int kLogicalDpiWithoutDisplay = 96;
+constexpr int kDefaultFontScale = 100;
+constexpr int kMinFontScale = 50;
+constexpr int kMaxFontScale = 300;
 
-// The character height of a font of `points` on a screen of `dpi` pixels per inch: -points*dpi/72,
-// rounded half away from zero.
-int FontHeightForPoints(int points, int dpi)
+// The size of the shared fonts in percent of their points: [Fonts] ScalePercent, 100 by default.
+int ReadFontScalePercent()
 {
-  // At 96 dpi, 8 points give 768, and (768 + 36) / 72 is 11 in whole numbers, so the height is
-  // -11. The negative sign asks for character height rather than cell height. The product is 64
-  // bits wide so that it cannot overflow.
-  const std::int64_t product = static_cast<std::int64_t>(points) * dpi;
-  const std::int64_t rounded = product >= 0 ? (product + 36) / 72 : (product - 36) / 72;
+  const int percent = IniReadInt("Fonts", "ScalePercent", kDefaultFontScale);
+  // A text that is no number reads as 0, and clamping would turn it into the smallest size. So a
+  // value outside the range counts as not set.
+  return percent >= kMinFontScale && percent <= kMaxFontScale ? percent : kDefaultFontScale;
+}
+
+// The character height of a font of `points`, taken at `scalePercent`, on a screen of `dpi` pixels
+// per inch: -points*dpi*scalePercent/7200, rounded half away from zero.
+int FontHeightForPoints(int points, int dpi, int scalePercent)
+{
+  // At 96 dpi and 100 percent, 8 points give 76800, and (76800 + 3600) / 7200 is 11 in whole
+  // numbers, so the height is -11. The negative sign asks for character height rather than cell
+  // height. Scaling inside the product rounds only once. The product is 64 bits wide so that it
+  // cannot overflow.
+  const std::int64_t product = static_cast<std::int64_t>(points) * dpi * scalePercent;
+  const std::int64_t rounded = product >= 0 ? (product + 3600) / 7200 : (product - 3600) / 7200;
   return -static_cast<int>(rounded);
 }
 
@@ -68,10 +82,11 @@
   // A resolution of zero or less counts as unknown, which keeps the font heights from becoming
   // zero.
   const int dpi = metrics && metrics->dpiY > 0 ? metrics->dpiY : kLogicalDpiWithoutDisplay;
+  const int fontScale = ReadFontScalePercent();
   const LOGFONT stock = CDC::StockFont(DEFAULT_GUI_FONT).GetLogFont();
   for (std::size_t i = 0; i < gdi.fonts.size(); ++i)
-    gdi.fonts[i].CreateFont(FontHeightForPoints(kGlobalFontPoints[i], dpi), stock.lfWidth, stock.lfEscapement,
-                            stock.lfOrientation, FW_NORMAL, stock.lfItalic != 0, stock.lfUnderline != 0,
-                            stock.lfStrikeOut != 0, kGlobalFontFace);
+    gdi.fonts[i].CreateFont(FontHeightForPoints(kGlobalFontPoints[i], dpi, fontScale), stock.lfWidth,
+                            stock.lfEscapement, stock.lfOrientation, FW_NORMAL, stock.lfItalic != 0,
+                            stock.lfUnderline != 0, stock.lfStrikeOut != 0, kGlobalFontFace);
   return gdi;
 }
